The q58 encoder element writes a broken stream when its input format is renegotiated partway through, for example to other channel positions. A second header lands between the packets, where a reader expects a packet. Samples left over at such a break can also add up to a packet only at the end of the stream, and that packet then overwrites the start of a file or is missing from the header's count. We want such a stream to come out as one header followed by every packet in order. In a seekable output, the header must hold the final count.

setFormat builds a header from the encoder's current state, puts it in the output caps and passes it to gst_audio_encoder_set_headers, and it does this on every call. That is right before the first packet. A later call, which the base class probably makes when the channel positions change, produces a header that counts the packets made so far. The base class then sends it in front of the next packet. A .q58 packet has no length field, so a reader finds packets by walking them, and 76 foreign bytes in the middle break that walk.

The second problem starts at the same kind of break. The base class drains there, so handleFrame probably receives a block shorter than 882 sample frames. The comment above gst_audio_encoder_finish_frame says those samples are dropped, but q58_packet_encoder_write_s16 keeps a remainder for the next call. A later short block can therefore complete a packet. sinkEvent calls rewriteHeader before it passes EOS to the parent class, and the parent's own EOS handling should be where the last drain happens. A packet completed in that drain follows the rewritten header, so in a file it lands at byte 76, on top of the first packet, and the count misses it.

Take 1500 sample frames, a format change, and 1500 more. The first block of 882 makes packet 0, and the drained 618 wait. Today a header with count 1 goes out again before packet 1, which is made from 618 + 882 samples and leaves 618 waiting. At EOS the header is rewritten with count 2, and then the last 618 complete packet 2, which overwrites packet 0. With the change there is no second header. Packet 2 goes after packet 1, and the header is rewritten with count 3, which is what 3000 sample frames should give.

For the header, setFormat should return early once q58_packet_encoder_packet_count is not 0. The caps and the header given before the first packet still describe the stream, because q58 has only one layout. The frame limits must still be set on that path, since the base class forgets them, so they move ahead of the early return. A format change before any packet exists still replaces the caps and header, as it does now.

For the late packet, the simplest option would be to ignore every short block, which would make the old comment true. However, each break would then lose up to 881 sample frames that are carried over correctly today, and the output would no longer match the converter's for the same samples. Running the parent's EOS handling before rewriteHeader does not work either, because the parent should also push EOS downstream, and a header pushed after that comes too late.

So I keep the order in sinkEvent and make a late packet harmless. outputBytes records how much has gone out, counting the header with the first packet. headerDue is set at EOS. When handleFrame gets a packet while headerDue is set, it pushes a byte segment at outputBytes, sends the packet, and calls rewriteHeader again. The segment code becomes seekOutput, which both places use, and offset 0 gives the same segment as today.

There are two edge cases. With 500 sample frames on each side of a break, no packet exists at EOS, so the first rewriteHeader has nothing to do, and the only packet is completed in the drain. outputBytes is still 0 then, so no seek is pushed. The base class sends its header and the packet, and the header is then rewritten with count 1. If downstream cannot seek, rewriteHeader clears headerDue after its warning, so a late packet is simply appended and the warning is not repeated.

A test should push both inputs into a filesink, with a channel position change at the break, and compare the files byte for byte with what q58_encoder_write_s16 produces for the joined samples. A further case with an unseekable sink should check that there is one header, that all packets are in order, and that there is a single warning. Restarting the element must start from zero again, which is why closeEncoder resets both fields.

@@ -20,6 +20,8 @@
     GstAudioEncoder parent;
     q58_packet_encoder* encoder;
     GstBuffer* packet;  // the packet the last write made, if any
+    guint64 outputBytes;  // the header and the packets sent so far; 0 before the first packet
+    gboolean headerDue;   // the stream is ending: one more packet needs the header rewritten
 };
 
 struct Q58EncClass {
@@ -56,6 +58,19 @@
     q58_packet_encoder_close(enc.encoder);
     enc.encoder = nullptr;
     gst_clear_buffer(&enc.packet);
+    enc.outputBytes = 0;
+    enc.headerDue = FALSE;
+}
+
+void rewriteHeader(GstAudioEncoder* encoder);
+
+// Makes a downstream that can seek in bytes write what follows at offset.
+void seekOutput(GstPad* src, guint64 offset)
+{
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_BYTES);
+    segment.start = offset;
+    gst_pad_push_event(src, gst_event_new_segment(&segment));
 }
 
 GstBuffer* headerBuffer(const Q58Enc& enc)
@@ -89,15 +104,18 @@
 gboolean setFormat(GstAudioEncoder* encoder, GstAudioInfo*)
 {
     Q58Enc& enc = *self(encoder);
-    GstBuffer* header = headerBuffer(enc);
-    GstCaps* caps = q58FramedCaps(header);
-    const gboolean ok = gst_audio_encoder_set_output_format(encoder, caps);
-    gst_caps_unref(caps);
     // One packet per 882 sample frames (the base class forgets these when
     // it starts, so they are set with each format).
     gst_audio_encoder_set_frame_samples_min(encoder, Q58_FRAMES_PER_PACKET);
     gst_audio_encoder_set_frame_samples_max(encoder, Q58_FRAMES_PER_PACKET);
     gst_audio_encoder_set_frame_max(encoder, 1);
+    // A new format between packets (other channel positions) changes nothing
+    // in the output, and a second header there would break the stream.
+    if (q58_packet_encoder_packet_count(enc.encoder) != 0) return TRUE;
+    GstBuffer* header = headerBuffer(enc);
+    GstCaps* caps = q58FramedCaps(header);
+    const gboolean ok = gst_audio_encoder_set_output_format(encoder, caps);
+    gst_caps_unref(caps);
     // The base class sends the header before the first packet.
     gst_audio_encoder_set_headers(encoder, g_list_append(nullptr, header));
     return ok;
@@ -119,8 +137,17 @@
     }
     GstBuffer* packet = enc.packet;
     enc.packet = nullptr;
-    // A short remainder at the end makes no packet: its samples are dropped.
-    return gst_audio_encoder_finish_frame(encoder, packet, static_cast<gint>(frames));
+    // The samples of a short block wait in the q58 encoder for the next
+    // block; those still waiting at the end are dropped.
+    if (packet == nullptr) return gst_audio_encoder_finish_frame(encoder, nullptr, static_cast<gint>(frames));
+    // Short blocks can add up to a packet in the last drain, after the header
+    // was rewritten: it goes behind the other packets, and is counted too.
+    if (enc.headerDue && enc.outputBytes != 0) seekOutput(GST_AUDIO_ENCODER_SRC_PAD(encoder), enc.outputBytes);
+    if (enc.outputBytes == 0) enc.outputBytes = Q58_HEADER_BYTES;
+    enc.outputBytes += gst_buffer_get_size(packet);
+    const GstFlowReturn result = gst_audio_encoder_finish_frame(encoder, packet, static_cast<gint>(frames));
+    if (enc.headerDue && result == GST_FLOW_OK) rewriteHeader(encoder);
+    return result;
 }
 
 // Overwrites the header at the start of the output with the final packet
@@ -139,11 +166,10 @@
         // say so where gst-launch and applications show it.
         GST_ELEMENT_WARNING(encoder, STREAM, MUX, (nullptr),
                             ("downstream cannot seek: the header keeps packet count 0, so readers see no packets"));
+        enc.headerDue = FALSE;
         return;
     }
-    GstSegment segment;
-    gst_segment_init(&segment, GST_FORMAT_BYTES);
-    gst_pad_push_event(src, gst_event_new_segment(&segment));
+    seekOutput(src, 0);
     const GstFlowReturn result = gst_pad_push(src, headerBuffer(enc));
     if (result != GST_FLOW_OK)
         GST_ELEMENT_WARNING(encoder, STREAM, MUX, (nullptr), ("header not rewritten: %s", gst_flow_get_name(result)));
@@ -151,7 +177,10 @@
 
 gboolean sinkEvent(GstAudioEncoder* encoder, GstEvent* event)
 {
-    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) rewriteHeader(encoder);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+        self(encoder)->headerDue = TRUE;
+        rewriteHeader(encoder);
+    }
     return GST_AUDIO_ENCODER_CLASS(q58_enc_parent_class)->sink_event(encoder, event);
 }
 
